The literal table in the wire tests pins how records are written, but it never checks that the same text can be read. A member that the reader drops or mixes up would go unnoticed there, although deployed peers depend on both directions. Some written forms are also missing: host enrolment, a peer record with its tag, and several signed forms. Please have each literal in the table checked for reading as well as writing, and add those forms. The signed peer read-back and the error code table should also confirm the values that come back.

The table in RecordsAreWrittenMemberByMember is the strongest statement these tests make about the format, because its expected side is literal text. Today each row holds a name, a finished encodeJSON result and that text, and the loop asks two things: whether the encoding succeeded and whether its bytes equal the literal. Both questions concern the writer. Nothing in the loop passes the literal to Unmarshal.

That matters because the reader is separate code. In records.h every record type has its own ToJSON and its own ReadJSON, so a member name is probably spelled once in each. A slip in ReadJSON leaves ToJSON untouched, and the table stays green.

The laptop row shows this. Its record carries "kk" as MacKey and "tt" as MacTag, and the literal holds "mac_key":"kk" and "mac_tag":"tt". Suppose the reader forgot mac_tag. Under the present lines the row still passes, since only the encoder's output is compared. If the literal is read into a new Enrolled and encoded again, MacTag is empty, the member is left out as records.h specifies, and the second text lacks "mac_tag":"tt". The comparison then fails under the name "enrolled (laptop)".

The rows also leave gaps on the writing side. The only peer row has an empty PeerTag, so no expected text in the table contains the member name peer_tag. Its Initiator is true, so nothing there shows that a false one is still written. TypeEnrollHost has no row, Registered and Error appear only without their stamp, and Connect appears only without its Auth members. Allocate always carries a cookie, although that member is omitted when empty.

I want to close both kinds of gap with one mechanism: every row reads its own literal into a fresh record of the same type, encodes that record with the same type byte and magic, and compares the result with the literal. Since the first comparison already ties the writer to the literal, a difference in the second one points to the reader. The alternative is to write out expectations field by field for each record, but that repeats the values in every row and makes it easy to forget a new member.

Reading starts from the literal and not from the datagram the encoder has just produced. The two are equal whenever the first comparison passes, but starting from the literal keeps the reader's input independent of the writer. If the writer changes a member name, the reader is still given the pinned text, which is the text that older peers send.

To do this a row has to know its record type. A function pointer per row, instantiated for the right type, would work, but the type would then be named by hand beside a record that already has it. I prefer a constructor template on JsonCase that takes the type byte, the record and the magic and deduces the record type itself. The rows keep their braces and their literals, and only the encodeJSON call around each record disappears. Type bytes such as TypeRegister | SignedBit are constant expressions that fit in std::uint8_t, so they are not a narrowing conversion inside the braces.

Failures still have to be reported under the case's name, because the rows are built before the loop runs. The existing approach of keeping a gocompat::Result serves the reread datagram as well: if Unmarshal returns an error, that error becomes the result, and the loop asserts on it and prints its text. The five header bytes are skipped with HeaderSize before parsing, and every literal is longer than that.

A round trip has one blind spot: a member whose value is already the default looks the same whether it is read or ignored. In the existing peer row the relay is "" and is written as "", so a reader that skipped relay would go unnoticed. I therefore add a second peer record that fills Relay with "r:2" and PeerTag with "g" and sets Initiator to false. Its literal must contain "initiator":false and "peer_tag":"g", while the existing row, with true, shows that the flag is really read.

The other new rows follow from the header comments in records.h. An Enroll record omits no member, so the host enrolment row leaves Name empty and expects "name":"" in the text. A signed allocate without a cookie must show no cookie member at all. The signed rows show their type byte as a letter, the type with bit 0x40 set: type 2 becomes B, 3 becomes C, 4 becomes D, 15 becomes O and 16 becomes P. The comment above the table speaks only of the register's A, so it has to cover these letters too.

For the signed rows I keep using encodeJSON and not EncodeSigned. The table is about the JSON and the header, and a tag would put 16 binary bytes behind each literal. The present comment already explains that encodeJSON writes only the type it is given, and that reasoning holds for the new rows.

The read-back of a signed Peer deserves sharper checks as well. Its record has distinct values in every member, yet the assertions look at Session, Candidates, Initiator, PeerTag and the stamp, and leave PeerDevice, Relay, Ticket and PeerKey alone. I add those four with the values the record is given: "d", "r:2", "t" and "k". This overlaps with the new signed peer row, but this test goes through OpenSigned and names the exact field that differs.

The error table compares the constants with its expected texts, but inside the loop it never sends them through a datagram. I encode each code with MakeError, read the body after the header into an Error record, and compare Code and Message with the same expected row. For the first row, that means "bad_token" and "this device was removed from the account" must come out of the parser as they went in. The loop asserts that encoding and reading succeed before it looks at the values, and prints the code if either fails.

Nothing outside the tests has to change, because the whole mechanism rests on encodeJSON, Unmarshal and the records as the headers declare them. The existing literals stay character for character, so the bytes pinned today remain pinned. The opening comment of the tests should say that the literals are now read as well, since a failing comparison may from then on concern the reader and not only the bytes on the wire.

@@ -4,7 +4,8 @@
  * OpenSigned and Unmarshal, then damaged, cut short or opened with the wrong keys to see them
  * refused. The tests share only three constant keys, so they can run in any order. A failure in
  * the literal comparisons means the bytes on the wire have changed, which peers running older code
- * would notice.
+ * would notice. The same literals are also read into new records and encoded again, so a reader that
+ * loses or mixes up a member fails there too.
  */
 #include "roamwise/internal/wire/datagram.h"
 
@@ -36,11 +37,26 @@
     EXPECT_EQ(labels::RelayCookie.size(), 31u);
 }
 
-// The datagram is encoded while the table is being built, so a failed encoding is kept as a result
-// and reported later under the case's name.
+// The work is done while the table is being built, so a failure to encode or to read is kept as a
+// result and reported later under the case's name.
 struct JsonCase {
+    // Reading starts from the literal and not from the encoded datagram, so the reader is held to
+    // the pinned bytes whatever the encoder writes.
+    template <class Record>
+    JsonCase(const char* caseName, std::uint8_t type, const Record& record, std::string_view magic,
+             std::string literal)
+        : name(caseName), datagram(encodeJSON(type, record, magic)), expected(std::move(literal)) {
+        Record back;
+        if (const auto err = Unmarshal(std::string_view(expected).substr(HeaderSize), back)) {
+            reread = err;
+        } else {
+            reread = encodeJSON(type, back, magic);
+        }
+    }
+
     const char* name;
     gocompat::Result<Bytes> datagram;
+    gocompat::Result<Bytes> reread;  // `expected`, read into a new record and encoded again
     std::string expected;
 };
 
@@ -55,6 +71,9 @@
     // 64-character key leaves no member behind.
     Peer peer{"00112233445566778899aabbccddeeff", "a1b2", true, {"1.2.3.4:5", "10.0.0.2:6"}, "", "tkt",
               std::string(64, 'a'), "", {1767225600999, "0011223344556677"}};
+    // Fills the relay and the tag that the peer above leaves empty. The initiator flag is false
+    // here and is written all the same.
+    Peer signedPeer{"s", "d", false, {"a:1"}, "r:2", "t", "k", "g", {7, "n"}};
     // Empty strings and the final 0 are omitted, so only device, token and observed appear; the
     // laptop record below fills them all.
     Enrolled enrolled{"dev", "tok", "", "", "", "", "1.2.3.4:5", 0};
@@ -62,41 +81,59 @@
     // Of the two false flags, ready is written and bound is left out.
     Allocated allocated{"s", false, false, "", {}};
     // Type bytes appear as hex escapes, each ended by the brace because it is no hex digit. The
-    // signed register shows as the letter A, 0x41, which is type 1 with bit 0x40 set. No tag
-    // follows it, since encodeJSON only writes the type it is given and EncodeSigned adds the tag.
+    // signed records show as letters, the type with bit 0x40 set: A, 0x41, is the register, B to D
+    // are types 2 to 4, O is the error and P the allocate. No tag follows them, since encodeJSON
+    // only writes the type it is given and EncodeSigned adds the tag.
     const JsonCase cases[] = {
-        {"unsigned register", encodeJSON(TypeRegister, unsignedReg, MagicRendezvous),
+        {"unsigned register", TypeRegister, unsignedReg, MagicRendezvous,
          "KVA1\x01{\"token\":\"tok.mac\",\"local\":[\"192.168.1.5:4000\",\"[fe80::1]:4000\"]}"},
-        {"signed register without candidates", encodeJSON(TypeRegister | SignedBit, signedReg, MagicRendezvous),
+        {"signed register without candidates", TypeRegister | SignedBit, signedReg, MagicRendezvous,
          "KVA1A{\"local\":null,\"tb\":\"Ym9keQ\",\"ts\":1767225600123,\"n\":\"0011223344556677\"}"},
-        {"registered", encodeJSON(TypeRegistered, Registered{"1.2.3.4:5", {}}, MagicRendezvous),
+        {"registered", TypeRegistered, Registered{"1.2.3.4:5", {}}, MagicRendezvous,
          "KVA1\x02{\"observed\":\"1.2.3.4:5\"}"},
-        {"connect", encodeJSON(TypeConnect, Connect{"t", "f00d", {}}, MagicRendezvous),
+        {"signed registered", TypeRegistered | SignedBit, Registered{"1.2.3.4:5", {8, "n"}}, MagicRendezvous,
+         "KVA1B{\"observed\":\"1.2.3.4:5\",\"ts\":8,\"re\":\"n\"}"},
+        {"connect", TypeConnect, Connect{"t", "f00d", {}}, MagicRendezvous,
          "KVA1\x03{\"token\":\"t\",\"peer\":\"f00d\"}"},
-        {"peer", encodeJSON(TypePeer, peer, MagicRendezvous),
+        {"signed connect", TypeConnect | SignedBit, Connect{"", "f00d", {"b", 1, "n"}}, MagicRendezvous,
+         "KVA1C{\"peer\":\"f00d\",\"tb\":\"b\",\"ts\":1,\"n\":\"n\"}"},
+        {"peer", TypePeer, peer, MagicRendezvous,
          "KVA1\x04{\"session\":\"00112233445566778899aabbccddeeff\",\"peer_device\":\"a1b2\",\"initiator\":true,"
          "\"candidates\":[\"1.2.3.4:5\",\"10.0.0.2:6\"],\"relay\":\"\",\"ticket\":\"tkt\",\"peer_key\":\"" +
              std::string(64, 'a') + "\",\"ts\":1767225600999,\"re\":\"0011223344556677\"}"},
-        {"enroll", encodeJSON(TypeEnrollClient, Enroll{"l", "Bob's <laptop>", "k", "t"}, MagicRendezvous),
+        {"signed peer with tag", TypePeer | SignedBit, signedPeer, MagicRendezvous,
+         "KVA1D{\"session\":\"s\",\"peer_device\":\"d\",\"initiator\":false,\"candidates\":[\"a:1\"],"
+         "\"relay\":\"r:2\",\"ticket\":\"t\",\"peer_key\":\"k\",\"peer_tag\":\"g\",\"ts\":7,\"re\":\"n\"}"},
+        // An enrolment omits no member, so the empty name is written.
+        {"enroll (host)", TypeEnrollHost, Enroll{"l", "", "k", "t"}, MagicRendezvous,
+         "KVA1\x05{\"lookup\":\"l\",\"name\":\"\",\"key\":\"k\",\"tag\":\"t\"}"},
+        {"enroll", TypeEnrollClient, Enroll{"l", "Bob's <laptop>", "k", "t"}, MagicRendezvous,
          "KVA1\x06{\"lookup\":\"l\",\"name\":\"Bob's \\u003claptop\\u003e\",\"key\":\"k\",\"tag\":\"t\"}"},
-        {"enrolled (Mac)", encodeJSON(TypeEnrolled, enrolled, MagicRendezvous),
+        {"enrolled (Mac)", TypeEnrolled, enrolled, MagicRendezvous,
          "KVA1\x07{\"device\":\"dev\",\"token\":\"tok\",\"observed\":\"1.2.3.4:5\"}"},
-        {"enrolled (laptop)", encodeJSON(TypeEnrolled, laptop, MagicRendezvous),
+        {"enrolled (laptop)", TypeEnrolled, laptop, MagicRendezvous,
          "KVA1\x07{\"device\":\"dev\",\"token\":\"tok\",\"mac_id\":\"macid\",\"mac_name\":\"Mac \\u003c1\\u003e\","
          "\"mac_key\":\"kk\",\"mac_tag\":\"tt\",\"observed\":\"1.2.3.4:5\",\"udp_auth\":1}"},
-        {"error", encodeJSON(TypeError, MakeError(codes::MacOffline), MagicRendezvous),
+        {"error", TypeError, MakeError(codes::MacOffline), MagicRendezvous,
          "KVA1\x0f{\"code\":\"mac_offline\",\"message\":\"the host isn't online\"}"},
-        {"allocate", encodeJSON(TypeAllocate, Allocate{"s", "t", "c", {"b", 5, "n"}}, MagicRelay),
+        {"signed error", TypeError | SignedBit, Error{"clock", "late", {9, "r"}}, MagicRendezvous,
+         "KVA1O{\"code\":\"clock\",\"message\":\"late\",\"ts\":9,\"re\":\"r\"}"},
+        {"allocate", TypeAllocate, Allocate{"s", "t", "c", {"b", 5, "n"}}, MagicRelay,
          "KVR1\x10{\"session\":\"s\",\"ticket\":\"t\",\"cookie\":\"c\",\"tb\":\"b\",\"ts\":5,\"n\":\"n\"}"},
-        {"allocated", encodeJSON(TypeAllocated, allocated, MagicRelay),
+        {"signed allocate without cookie", TypeAllocate | SignedBit, Allocate{"s", "t", "", {"b", 5, "n"}}, MagicRelay,
+         "KVR1P{\"session\":\"s\",\"ticket\":\"t\",\"tb\":\"b\",\"ts\":5,\"n\":\"n\"}"},
+        {"allocated", TypeAllocated, allocated, MagicRelay,
          "KVR1\x11{\"session\":\"s\",\"ready\":false}"},
-        {"allocated, bound", encodeJSON(TypeAllocated, Allocated{"s", true, true, "ck", {9, "r"}}, MagicRelay),
+        {"allocated, bound", TypeAllocated, Allocated{"s", true, true, "ck", {9, "r"}}, MagicRelay,
          "KVR1\x11{\"session\":\"s\",\"ready\":true,\"bound\":true,\"cookie\":\"ck\",\"ts\":9,\"re\":\"r\"}"},
     };
     for (const auto& c : cases) {
         // Stops before the value of a failed encoding is compared.
         ASSERT_TRUE(c.datagram.ok()) << c.name;
         EXPECT_EQ(text(c.datagram.value), c.expected) << c.name;
+        // A member that the reader loses or mixes up shows as a difference from the literal.
+        ASSERT_TRUE(c.reread.ok()) << c.name << ": " << c.reread.err.text();
+        EXPECT_EQ(text(c.reread.value), c.expected) << c.name << ", read back";
     }
 }
 
@@ -119,6 +156,10 @@
     EXPECT_EQ(back.Session, "s");
     EXPECT_EQ(back.Candidates, std::vector<std::string>{"a:1"});
     EXPECT_TRUE(back.Initiator);
+    EXPECT_EQ(back.PeerDevice, "d");
+    EXPECT_EQ(back.Relay, "r:2");
+    EXPECT_EQ(back.Ticket, "t");
+    EXPECT_EQ(back.PeerKey, "k");
     EXPECT_EQ(back.PeerTag, "g");
     EXPECT_EQ(back.stamp.TS, 7);
     EXPECT_EQ(back.stamp.RE, "n");
@@ -259,6 +300,13 @@
     for (std::size_t i = 0; i < std::size(all); ++i) {
         EXPECT_EQ(all[i].code, expected[i][0]);
         EXPECT_EQ(all[i].message, expected[i][1]);
+        // The texts also have to come out of a datagram as they went in.
+        const auto dg = encodeJSON(TypeError, MakeError(all[i]), MagicRendezvous);
+        ASSERT_TRUE(dg.ok()) << expected[i][0];
+        Error back;
+        ASSERT_FALSE(Unmarshal(ByteView(dg.value).subspan(HeaderSize), back)) << expected[i][0];
+        EXPECT_EQ(back.Code, expected[i][0]);
+        EXPECT_EQ(back.Message, expected[i][1]);
     }
     // The apostrophe is written as it is.
     EXPECT_EQ(text(encodeJSON(TypeError, MakeError(codes::NoSuchMac), MagicRendezvous).value).substr(5),
